The contents view tests check a compressed or encrypted archive only before it has been tested, when the Size column reads "Stored" and the separate stored column stays hidden. What the view shows once a test has found the real sizes is unchecked. Please cover that state: the columns, exact sizes, totals and verdict, the known size of a selection, folder sizes under a filter, a file that did not decode, a test run from the window itself, and reopening the archive. Wrong figures there would mislead users about what an extraction produces.

storedSizesAreNamedSo loads an archive for several combinations of compression and password. It checks that the Size column is titled "Stored" when the contents are compressed or encrypted, that StoredColumn is hidden, and that the folder's tooltip and the status line use the stored sizes. It stops there, so it describes an archive that nobody has tested yet.

The program has a second state. ContentsView::showTestResult takes each file's real size by stored path, together with a verdict for the status line. ContentsModel documents that the Size column then holds the real sizes and that the stored ones move to a column of their own. None of the checks in storedSizesAreNamedSo would notice if that switch broke, because they all run before a test result exists.

The encrypted archive without compression shows how easy a mistake would be to miss. The dump in database.sql is 26 bytes repeated 400 times, so 10,400 bytes. Going by the test writer's description, encryption adds a 16-byte IV and a full 16-byte padding block, so 10,432 bytes are stored. Rounded for display, the two sizes probably read the same, and only the tooltip separates "10,400 bytes" from "10,432 bytes". I therefore compare the exact tooltips in both columns.

For that row the present checks expect the title "Stored" and a folder tooltip of "10,432 bytes in 1 file", and nothing follows. With the new case, once the result is handed over, the title has to be "Size", the folder has to read "10,400 bytes in 1 file", and the stored column has to be visible with "10,432 bytes in 1 file". For the plain archive both figures are 10,400, so the stored column has to stay hidden even after a test.

The existing test builds the same dump three times: once to write it, once to add up the total and once for the folder's tooltip. Every new case needs the same archive and the same sizes, and copying those expressions again would let them drift apart. I move the archive into packedSite and the expected figures into storedSizes and realSizes, and storedSizesAreNamedSo uses them too. Its expectations stay the same: three files, one of them in wp-content.

package.json needs care in both sets of sizes. The writer stores it as packageJson returns it, not through encodeContent, so its stored and real sizes are equal. It still has to be in the real sizes, because a file that is not named there counts as unknown, and the archive would then no longer have every size known.

Most new cases call showTestResult directly instead of decoding the archive. That makes the input exact, lets me leave out one file on purpose, and avoids a password prompt for the encrypted rows. The drawback is that such a call does not prove that the window passes the right sizes on. One case therefore goes through MainWindow::testBackup on a bzip2 archive and waits until sizesKnown() becomes true. It is false beforehand, so the wait cannot end early by accident.

The file that did not decode is the most delicate case. I add broken.bin to wp-content and hand over sizes that do not mention it. The model documents a shown size of -1 for such a file, and for its folder the total of the others, marked as a lower bound. I do not want to guess the wording of that mark, so I compare both cells with ContentsModel::sizeCell, called with the documented arguments: -1 bytes for the file, and 10,400 bytes in two files with lowerBound set for the folder.

Comparing with sizeCell alone would be weak if the file quietly fell back to its stored size in both places. So I also check that the Size cell differs from the rounded stored size, while the stored column still names the exact stored bytes. knownSizeOfChosen must be -1 there, both with nothing selected and with broken.bin selected. I leave out a selection of only decoded files in that archive, because the header's wording does not settle what it should return.

With every size known, knownSizeOfChosen should follow the selection. index.php gives 6, the wp-content folder gives 10,400, and clearing the selection gives the sum over the whole archive. I check this only for compressed or encrypted archives, since the function is documented for those. For plain archives I fix only the state before a test, where it is -1, in storedSizesAreNamedSo and in the selection test.

Filtering is another place where stored and real sizes can be mixed up, because a folder then has to add up only the files shown below it. I put a 3,000-byte notes.txt beside the dump and filter for "notes". The folder must go from "13,400 bytes in 2 files" to "3,000 bytes in 1 file", its stored cell must follow, and a selected folder must count 3,000 bytes. Clearing the filter must bring back the larger figure.

The result belongs to one reading of the archive, so it has to go when the file is opened again. I keep the status text from before the test, hand over a result, reload the same file, and expect the title "Stored", the hidden column, the stored total and exactly the earlier status text. Comparing the whole text also catches a verdict that outlives its archive, without fixing the separator around it.

For the same reason I am careful with the status line after a test. I expect it to start with the number of files and to contain the verdict, and I do not fix how the sizes are laid out between them. The totals are checked through totalSize(), which is documented as real when known and stored otherwise.

The change stays within the tests. Summing a hash of sizes needs std::accumulate, so the file includes numeric. The comment at the top and the overview of the shared archives mention the new ground, because a change to the shared packed archive now shifts expectations in several tests, just as one to knownSite does.

@@ -1,6 +1,6 @@
 // What the window shows of the loaded archive: the contents tree with its sizes and dates, its
-// sorting and filter, the selection that the Extract button names, and a listing that fills the
-// tree while the archive is read.
+// sorting and filter, the selection that the Extract button names, a listing that fills the tree
+// while the archive is read, and the files' real sizes once a test has found them.
 
 #include "tests/support/archivewriter.h"
 #include "tests/support/contentstree.h"
@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <numeric>
 
 using namespace contentstree;
 using testwriter::ArchiveWriter;
@@ -34,7 +35,8 @@
 // tree's own model. The tests of a listing under way open the archive directly instead and slow
 // the reading with a hook. Display, sorting, filtering and selection share the seven files of
 // knownSite, so a change to a name, size or date there shifts expected rows and totals in several
-// tests. initTestCase has to fix the time zone and the locale first, because dates and digit
+// tests. The tests of stored and real sizes share the files of packedSite in the same way.
+// initTestCase has to fix the time zone and the locale first, because dates and digit
 // grouping are compared as text.
 Q_DECLARE_METATYPE(testwriter::Compression)
 
@@ -164,6 +166,65 @@
     }
     return writer.finish();
 }
+
+// What database.sql holds in packedSite: 26 bytes repeated 400 times, 10,400 bytes in all, which
+// every codec makes much smaller.
+QByteArray dumpContent()
+{
+    return QByteArray("INSERT INTO t VALUES (1);\n").repeated(400);
+}
+
+// What index.php holds in packedSite: 6 bytes.
+QByteArray indexContent()
+{
+    return QByteArray("<?php\n");
+}
+
+// A small archive whose files are compressed and encrypted as options say: package.json,
+// index.php, and database.sql in wp-content.
+ArchiveWriter packedSite(const testwriter::Options &options)
+{
+    ArchiveWriter writer(options);
+    writer.addMetadata();
+    writer.addFile("wp-content", "database.sql", dumpContent());
+    writer.addFile("", "index.php", indexContent());
+    return writer;
+}
+
+// The sizes in the headers of packedSite by stored path, worked out apart from the window: the
+// files are encoded again with the same options.
+QHash<QByteArray, qint64> storedSizes(const testwriter::Options &options)
+{
+    QHash<QByteArray, qint64> sizes;
+    // package.json is counted just as packageJson returns it, without encodeContent.
+    sizes.insert("package.json", testwriter::packageJson(options).size());
+    sizes.insert("wp-content/database.sql",
+                 testwriter::encodeContent(dumpContent(), options).size());
+    sizes.insert("index.php", testwriter::encodeContent(indexContent(), options).size());
+    return sizes;
+}
+
+// The sizes that a test of packedSite finds by decoding every file.
+QHash<QByteArray, qint64> realSizes(const testwriter::Options &options)
+{
+    QHash<QByteArray, qint64> sizes;
+    sizes.insert("package.json", testwriter::packageJson(options).size());
+    sizes.insert("wp-content/database.sql", dumpContent().size());
+    sizes.insert("index.php", indexContent().size());
+    return sizes;
+}
+
+qint64 sumOf(const QHash<QByteArray, qint64> &sizes)
+{
+    return std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+}
+
+// The exact size that the tooltip of a Size or Stored cell gives; rounded sizes can read alike
+// where the exact ones differ.
+QString exactSize(const Window &w, const QString &path, int column)
+{
+    return rowAt(w.model(), path, column).data(Qt::ToolTipRole).toString();
+}
 } // namespace
 
 class TestContentsView : public QObject
@@ -190,6 +251,12 @@
     void aListingThatStopsShortSaysWhy();
     void storedSizesAreNamedSo_data();
     void storedSizesAreNamedSo();
+    void aTestBringsTheRealSizes_data();
+    void aTestBringsTheRealSizes();
+    void filteredFoldersAddUpRealSizes();
+    void aFileThatDidNotDecodeHasNoRealSize();
+    void theWindowsTestFillsInTheRealSizes();
+    void openingAgainForgetsTheRealSizes();
     void aLongStatusIsShortenedInTheMiddle();
     void twentyThousandEntries();
 
@@ -276,6 +343,11 @@
     // The count includes package.json, which addMetadata wrote, beside the six files added by
     // name.
     QCOMPARE(w.status->text(), QString("7 files, 2.5 MB"));
+    // The stored sizes of a plain archive are the real ones, without any test: wp-content,
+    // index.php, readme.txt and package.json add up to the total.
+    QVERIFY(w.contents->sizesKnown());
+    QCOMPARE(w.contents->totalSize(),
+             qint64(2501019 + 1500 + 10) + testwriter::packageJson(testwriter::Options()).size());
 }
 
 void TestContentsView::sorting_data()
@@ -498,6 +570,8 @@
     // Compared as sets: the order of the chosen paths is not part of what this test fixes.
     QCOMPARE(sorted(paths), sorted(chosen));
     QCOMPARE(w.extractButton->text(), buttonText);
+    // No test has run, so no size of the chosen files counts as found by one.
+    QCOMPARE(w.contents->knownSizeOfChosen(), qint64(-1));
     QVERIFY(w.extractButton->isEnabled());
 
     // Nothing selected again: the button says so.
@@ -668,20 +742,9 @@
     testwriter::Options options;
     options.compression = compression;
     options.password = password;
-    ArchiveWriter writer(options);
-    writer.addMetadata();
-    writer.addFile("wp-content", "database.sql",
-                   QByteArray("INSERT INTO t VALUES (1);\n").repeated(400));
-    writer.addFile("", "index.php", "<?php\n");
-    QVERIFY(writer.writeTo(path("site.wpress")));
-    // Works out the expected total apart from the window: the two files are encoded again with the
-    // same options, and only the sizes of the results are added up.
-    qint64 stored = 0;
-    for (const QByteArray &data :
-         {QByteArray("INSERT INTO t VALUES (1);\n").repeated(400), QByteArray("<?php\n")})
-        stored += testwriter::encodeContent(data, options).size();
-    // package.json is counted just as packageJson returns it, without encodeContent.
-    stored += testwriter::packageJson(options).size();
+    QVERIFY(packedSite(options).writeTo(path("site.wpress")));
+    const QHash<QByteArray, qint64> sizes = storedSizes(options);
+    const qint64 stored = sumOf(sizes);
 
     Window w;
     ModalAnswerer answerer;
@@ -698,14 +761,14 @@
     // The size column already holds the stored sizes, so the separate column for them has to stay
     // out of sight.
     QVERIFY(w.tree->isColumnHidden(ContentsModel::StoredColumn));
+    // Before a test, the stored sizes are all there is to add up.
+    QCOMPARE(w.contents->sizesKnown(), !differs);
+    QCOMPARE(w.contents->totalSize(), stored);
+    QCOMPARE(w.contents->knownSizeOfChosen(), qint64(-1));
     // For the plain archive this reads "10,400 bytes in 1 file": 26 bytes repeated 400 times.
     // index.php lies at the top level and is not counted in the folder.
-    QCOMPARE(
-        rowAt(w.model(), "wp-content", ContentsModel::SizeColumn).data(Qt::ToolTipRole).toString(),
-        QString("%L1 bytes in 1 file")
-            .arg(testwriter::encodeContent(QByteArray("INSERT INTO t VALUES (1);\n").repeated(400),
-                                           options)
-                     .size()));
+    QCOMPARE(exactSize(w, "wp-content", ContentsModel::SizeColumn),
+             QString("%L1 bytes in 1 file").arg(sizes.value("wp-content/database.sql")));
     const QString total = ContentsModel::shownSize(stored);
     QCOMPARE(w.status->text(), differs ? "3 files, " + total + " stored" : "3 files, " + total);
     QCOMPARE(w.dropZone->detail(), kind);
@@ -717,6 +780,189 @@
     // Forgotten with the archive.
     w.window.clearFile();
     QCOMPARE(w.dropZone->detail(), QString());
+}
+
+void TestContentsView::aTestBringsTheRealSizes_data()
+{
+    QTest::addColumn<Compression>("compression");
+    QTest::addColumn<QString>("password");
+
+    // Stored and real sizes are the same here, so the stored ones get no column of their own.
+    QTest::newRow("plain") << Compression::None << "";
+    QTest::newRow("zlib") << Compression::Zlib << "";
+    QTest::newRow("bzip2") << Compression::Bzip2 << "";
+    // The sizes differ by a few bytes only, which the exact sizes still tell apart.
+    QTest::newRow("encrypted alone") << Compression::None << "secret";
+    QTest::newRow("encrypted and compressed") << Compression::Bzip2 << "secret";
+}
+
+void TestContentsView::aTestBringsTheRealSizes()
+{
+    QFETCH(Compression, compression);
+    QFETCH(QString, password);
+
+    testwriter::Options options;
+    options.compression = compression;
+    options.password = password;
+    QVERIFY(packedSite(options).writeTo(path("site.wpress")));
+    const QHash<QByteArray, qint64> stored = storedSizes(options);
+    const QHash<QByteArray, qint64> real = realSizes(options);
+    const bool differs = compression != Compression::None || !password.isEmpty();
+
+    Window w;
+    QVERIFY(w.load(path("site.wpress")));
+    // Handed over directly, so that the encrypted rows need no password prompt.
+    w.contents->showTestResult(real, "Test passed");
+
+    QVERIFY(w.contents->sizesKnown());
+    QCOMPARE(w.contents->totalSize(), sumOf(real));
+    QVERIFY2(w.status->text().startsWith("3 files, "), qPrintable(w.status->text()));
+    QVERIFY2(w.status->text().contains("Test passed"), qPrintable(w.status->text()));
+    QCOMPARE(w.model()->headerData(ContentsModel::SizeColumn, Qt::Horizontal).toString(),
+             QString("Size"));
+    QCOMPARE(exactSize(w, "wp-content/database.sql", ContentsModel::SizeColumn),
+             QString("10,400 bytes"));
+    QCOMPARE(exactSize(w, "wp-content", ContentsModel::SizeColumn),
+             QString("10,400 bytes in 1 file"));
+    QCOMPARE(exactSize(w, "index.php", ContentsModel::SizeColumn), QString("6 bytes"));
+
+    QCOMPARE(w.tree->isColumnHidden(ContentsModel::StoredColumn), !differs);
+    if (!differs)
+        return;
+    const qint64 storedDump = stored.value("wp-content/database.sql");
+    QCOMPARE(exactSize(w, "wp-content/database.sql", ContentsModel::StoredColumn),
+             QString("%L1 bytes").arg(storedDump));
+    QCOMPARE(exactSize(w, "wp-content", ContentsModel::StoredColumn),
+             QString("%L1 bytes in 1 file").arg(storedDump));
+
+    // The known size is that of the selection, and of the whole archive without one.
+    QCOMPARE(w.contents->knownSizeOfChosen(), sumOf(real));
+    QVERIFY(select(w.tree, {"index.php"}));
+    QCOMPARE(w.contents->knownSizeOfChosen(), qint64(6));
+    QVERIFY(select(w.tree, {"wp-content"}));
+    QCOMPARE(w.contents->knownSizeOfChosen(), qint64(10400));
+    w.tree->clearSelection();
+    QCOMPARE(w.contents->knownSizeOfChosen(), sumOf(real));
+}
+
+void TestContentsView::filteredFoldersAddUpRealSizes()
+{
+    testwriter::Options options;
+    options.compression = Compression::Zlib;
+    // A second file in the folder, so that the filter leaves a part of its total out.
+    const QByteArray notes(3000, 'n');
+    ArchiveWriter writer = packedSite(options);
+    writer.addFile("wp-content", "notes.txt", notes);
+    QVERIFY(writer.writeTo(path("site.wpress")));
+    QHash<QByteArray, qint64> real = realSizes(options);
+    real.insert("wp-content/notes.txt", notes.size());
+
+    Window w;
+    QVERIFY(w.load(path("site.wpress")));
+    w.contents->showTestResult(real, "Test passed");
+    QCOMPARE(exactSize(w, "wp-content", ContentsModel::SizeColumn),
+             QString("13,400 bytes in 2 files"));
+
+    QTest::keyClicks(w.filter, "notes");
+    QVERIFY2(w.status->text().startsWith("1 of 4 files, "), qPrintable(w.status->text()));
+    QCOMPARE(exactSize(w, "wp-content", ContentsModel::SizeColumn),
+             QString("3,000 bytes in 1 file"));
+    QCOMPARE(exactSize(w, "wp-content", ContentsModel::StoredColumn),
+             QString("%L1 bytes in 1 file").arg(testwriter::encodeContent(notes, options).size()));
+    // The folder stands for the one file shown below it.
+    QVERIFY(select(w.tree, {"wp-content"}));
+    QCOMPARE(w.contents->knownSizeOfChosen(), qint64(3000));
+
+    w.filter->clear();
+    QCOMPARE(exactSize(w, "wp-content", ContentsModel::SizeColumn),
+             QString("13,400 bytes in 2 files"));
+}
+
+void TestContentsView::aFileThatDidNotDecodeHasNoRealSize()
+{
+    testwriter::Options options;
+    options.compression = Compression::Zlib;
+    const QByteArray content(5000, 'b');
+    ArchiveWriter writer = packedSite(options);
+    writer.addFile("wp-content", "broken.bin", content);
+    QVERIFY(writer.writeTo(path("site.wpress")));
+    const qint64 storedBroken = testwriter::encodeContent(content, options).size();
+    // Says nothing of broken.bin, as when a test could not decode it.
+    const QHash<QByteArray, qint64> real = realSizes(options);
+
+    Window w;
+    QVERIFY(w.load(path("site.wpress")));
+    w.contents->showTestResult(real, "1 file did not decode");
+    QVERIFY2(w.status->text().contains("1 file did not decode"), qPrintable(w.status->text()));
+
+    // The file has no size, and the folder's total is marked as a lower bound.
+    const QModelIndex broken =
+        rowAt(w.model(), "wp-content/broken.bin", ContentsModel::SizeColumn);
+    const QModelIndex folder = rowAt(w.model(), "wp-content", ContentsModel::SizeColumn);
+    QVERIFY(broken.isValid());
+    for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+        QCOMPARE(broken.data(role).toString(),
+                 ContentsModel::sizeCell(role, -1, -1, false).toString());
+        QCOMPARE(folder.data(role).toString(),
+                 ContentsModel::sizeCell(role, 10400, 2, true).toString());
+    }
+    // Its stored size must not stand in for the real one; it has its own column.
+    QVERIFY(broken.data().toString() != ContentsModel::shownSize(storedBroken));
+    QCOMPARE(exactSize(w, "wp-content/broken.bin", ContentsModel::StoredColumn),
+             QString("%L1 bytes").arg(storedBroken));
+    QCOMPARE(exactSize(w, "wp-content/database.sql", ContentsModel::SizeColumn),
+             QString("10,400 bytes"));
+
+    // The total leaves the file out, so it is no known size of the whole archive.
+    QCOMPARE(w.contents->totalSize(), sumOf(real));
+    QCOMPARE(w.contents->knownSizeOfChosen(), qint64(-1));
+    QVERIFY(select(w.tree, {"wp-content/broken.bin"}));
+    QCOMPARE(w.contents->knownSizeOfChosen(), qint64(-1));
+}
+
+void TestContentsView::theWindowsTestFillsInTheRealSizes()
+{
+    testwriter::Options options;
+    options.compression = Compression::Bzip2;
+    QVERIFY(packedSite(options).writeTo(path("site.wpress")));
+
+    Window w;
+    ModalAnswerer answerer;
+    QVERIFY(w.load(path("site.wpress")));
+    // Has to be false here, or the wait below would end before the test has found anything.
+    QVERIFY(!w.contents->sizesKnown());
+    w.window.testBackup();
+    QTRY_VERIFY_WITH_TIMEOUT(w.contents->sizesKnown(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.window.isRunning(), 30000);
+
+    QCOMPARE(w.contents->totalSize(), sumOf(realSizes(options)));
+    QCOMPARE(w.contents->knownSizeOfChosen(), sumOf(realSizes(options)));
+    QCOMPARE(exactSize(w, "wp-content", ContentsModel::SizeColumn),
+             QString("10,400 bytes in 1 file"));
+    QVERIFY(!w.tree->isColumnHidden(ContentsModel::StoredColumn));
+}
+
+void TestContentsView::openingAgainForgetsTheRealSizes()
+{
+    testwriter::Options options;
+    options.compression = Compression::Zlib;
+    QVERIFY(packedSite(options).writeTo(path("site.wpress")));
+
+    Window w;
+    QVERIFY(w.load(path("site.wpress")));
+    const QString untested = w.status->text();
+    w.contents->showTestResult(realSizes(options), "Test passed");
+    QVERIFY(w.status->text() != untested);
+
+    // The file may have changed since, so the result of the test no longer counts.
+    QVERIFY(w.load(path("site.wpress")));
+    QCOMPARE(w.status->text(), untested);
+    QVERIFY(!w.contents->sizesKnown());
+    QCOMPARE(w.contents->totalSize(), sumOf(storedSizes(options)));
+    QCOMPARE(w.contents->knownSizeOfChosen(), qint64(-1));
+    QCOMPARE(w.model()->headerData(ContentsModel::SizeColumn, Qt::Horizontal).toString(),
+             QString("Stored"));
+    QVERIFY(w.tree->isColumnHidden(ContentsModel::StoredColumn));
 }
 
 void TestContentsView::aLongStatusIsShortenedInTheMiddle()
